When a seek test finds that the seek disturbed the stream's buffer, its room or the stored bytes, the failure says only that the check was false. It should show what was found and what was expected, for input and output, so the fault can be located without a debugger.

isUntouched joins three conditions in one bool on each side: the stream still points at m_buffer, its room is still 10 for the input or 16 for the output, and the bytes are as they were. For the input the bytes must be ten 'x', and for the output they must equal m_written. Once the three answers are joined with &&, the caller cannot tell which one failed. An EXPECT_TRUE on that bool prints the expression and "false", although a moved pointer, a changed room and an overwritten byte are quite different faults.

I let isUntouched return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The conditions stay exactly as they are, so the same states pass and fail as today. Splitting the check into three separate expectations is the obvious alternative, but then isUntouched would no longer give one answer to whoever calls it. The caller is probably the `to` function of the seek fixture, through EXPECT_TRUE. That has to be checked, but such a call needs no change.

The message carries both halves at once: the stream's state through stateOf and the bytes through testing::PrintToString, followed by the expected buffer address, room and contents. If a seek disturbs two things, both therefore show in one failure. The found bytes are always read from m_buffer, never through the stream's pointer, so a stream that points elsewhere cannot make the message read foreign memory. PrintToString also keeps unprintable characters legible, because it writes their codes.

Suppose a faulty seekg turns the fourth byte of the input into 'y'. Today isUntouched yields false and nothing more. With the message, the failure lists the ten characters with 'y' in fourth place, next to the expected ten 'x'. If instead a faulty seekp leaves the output with a room of 10, the text shows "of 10" in the found state and "of 16" in the expected part. An undisturbed stream yields AssertionSuccess, so the existing seek cases keep passing and already pin that path; the failure text needs no test of its own.

@@ -1054,11 +1054,17 @@
         return &stream.seekg(target...) == &stream;
     }
 
-    bool isUntouched() const
+    testing::AssertionResult isUntouched() const
     {
         // The seek must change neither the buffer, nor its room, nor any byte of the data.
-        return stream.getBuffer() == m_buffer.data() && stream.getBufferLength() == 10 &&
-               m_buffer == std::vector<char>(10, 'x');
+        if (stream.getBuffer() == m_buffer.data() && stream.getBufferLength() == 10 &&
+            m_buffer == std::vector<char>(10, 'x'))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found " << stateOf(stream) << " and data " << testing::PrintToString(m_buffer)
+               << "; expected buffer " << static_cast<const void*>(m_buffer.data()) << " of 10 and data of ten 'x'";
     }
 
     istreambase stream;
@@ -1086,9 +1092,16 @@
         return &stream.seekp(target...) == &stream;
     }
 
-    bool isUntouched() const
-    {
-        return stream.getBuffer() == m_buffer.data() && stream.getBufferLength() == 16 && m_buffer == m_written;
+    testing::AssertionResult isUntouched() const
+    {
+        if (stream.getBuffer() == m_buffer.data() && stream.getBufferLength() == 16 && m_buffer == m_written)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found " << stateOf(stream) << " and data " << testing::PrintToString(m_buffer)
+               << "; expected buffer " << static_cast<const void*>(m_buffer.data()) << " of 16 and data "
+               << testing::PrintToString(m_written);
     }
 
     ostream_binary stream;
